The classifier test keeps two different questions in one table. Five of its ten rows repeat the same message type and the same "default" category, so the only thing that varies between them, the message text, is hard to pick out. The collector test also joins the file position and the error kind into one condition, so a failure does not say which is wrong. Plain warnings judged by their text should stand apart from rows decided by type or category, and each expectation should fail separately. Every message checked today must still be checked with the same outcome.

The table in TellsTheEnginesWarningsFromOtherOutput has four columns: type, category, message and the expected result. Of its ten rows, five carry the identical pair QtWarningMsg and "default": the four engine-like messages at the top and the "Kept an unusable file aside" message near the end. The other five vary in type or category: "qml" as warning, debug and info, "js" as critical, and "qt.qpa.fonts" as warning. The comment above the table has to explain both groups, because the rows themselves do not show where one rule stops and the other starts.

For the "default" rows the first two columns are noise. What matters is that a QML location or a component prefix in the text makes the message count, while a file name inside a C++ message does not. The only "default" row that expects false sits below the "qml" and "js" rows, away from the four that it contrasts with. Someone adding another such message has to repeat the two constants and decide which end of the table it belongs to.

I want the "default" messages in a test of their own, where a row is just the text and the expected result. The type and category are then stated once, in the call inside the loop. The existing test keeps its name and the five rows where type or category varies, still with all four columns. Its comment shrinks to the rule about "qml", and the explanation about text moves next to the rows that it describes.

The alternative that the bool column suggests is to split by outcome, with one array of collected messages and one of ignored messages. That would remove the bool, but the repeated QtWarningMsg and "default" would remain in both arrays. It would also separate the C++ message from the engine messages even more firmly, although comparing them is the point. Splitting by what decides the outcome removes more repetition and keeps the contrast in one place.

With two loops, the call to QmlWarnings::isQmlWarning would appear twice, each time with the QString::fromUtf8 conversion, since the static function takes a QString and the tables hold const char*. I put that call into a small function, isCollected, in the anonymous namespace, and both loops use it. It only converts and forwards, so the comparison with c.collected and the message streamed on failure stay in the tests, and a failing row still names its text.

Two examples show that the checks keep their meaning. The message "Kept an unusable file aside: review-decisions.json.corrupt-1" is passed today with QtWarningMsg and "default", and false is expected. In the new test it is passed with the same three values through isCollected, and false is expected again. The message "console.log of a view" keeps its row with QtDebugMsg and "qml", and its expected value also stays false. The classifier therefore sees the same ten combinations as before, and only the order in which they are tried differs. That order should not matter, because isQmlWarning is static and probably depends on nothing but its arguments.

The collector test has a smaller form of the same problem. It checks that taken[0] contains "Broken.qml:5" and that it contains "TypeError", joined with && inside one EXPECT_TRUE. Suppose the first message had the right position but named another kind of error. The condition would be true && false, and the failure would quote the whole joined expression, leaving the reader to compare it with the printed message. As two expectations, the first passes and only the one for "TypeError" fails. Both still stream taken[0], so no diagnostic text is lost, and if both parts are wrong, both are reported.

I leave the rest of that test alone. The expectation that taken[1] equals "from the view" is already a single statement, and taken[0] and taken[1] are safe to read because the size is asserted to be 2 just above. Splitting the condition neither loosens nor tightens what passes: the test passes exactly when both parts hold, as it does now.

The comment above the first test speaks of "the table" and "the next test", and both become wrong once a second table test stands between it and the engine test. It has to speak of two tables and of the last test instead. No new behaviour needs pinning down, since the classifier itself does not change. What I have to check when finishing is that all ten messages are still present, each with its old expected value, and that the escaped quotes around width and QtCharts survive the move unchanged.

@@ -12,7 +12,13 @@
 
 using pq::ui::QmlWarnings;
 
-// The table pins the classifier down without an engine; the next test then runs real messages
+// The classifier's answer for a message as the tables below spell it.
+bool isCollected(QtMsgType type, const char* category, const char* message)
+{
+    return QmlWarnings::isQmlWarning(type, category, QString::fromUtf8(message));
+}
+
+// The two tables pin the classifier down without an engine; the last test then runs real messages
 // through a live collector.
 TEST(QmlWarnings, TellsTheEnginesWarningsFromOtherOutput)
 {
@@ -22,23 +28,35 @@
         const char* message;
         bool collected;
     };
-    // The "default" rows share one message type, so their text has to tell them apart: a QML
-    // location or component prefix counts, a file name inside a C++ message does not. Under "qml"
-    // the type decides, as the debug and info rows show.
+    // Under "qml" the type decides, as the debug and info rows show.
     const Case cases[] = {
-        {QtWarningMsg, "default", "qrc:/qt/qml/Pelloquintar/Review/StackCompareScreen.qml:41: TypeError: Cannot read property 'model' of null", true},
-        {QtWarningMsg, "default", "file:///tmp/View.qml:7:5: QML Text: Binding loop detected for property \"width\"", true},
-        {QtWarningMsg, "default", "QQmlComponent: Component is not ready", true},
-        {QtWarningMsg, "default", "qrc:/qt/qml/Pelloquintar/Stats/StatsDailyChart.qml:3:1: module \"QtCharts\" is not installed", true},
         {QtWarningMsg, "qml", "the sheet could not be made", true},
         {QtCriticalMsg, "js", "an error of a script", true},
         {QtDebugMsg, "qml", "console.log of a view", false},
         {QtInfoMsg, "qml", "console.info of a view", false},
-        {QtWarningMsg, "default", "Kept an unusable file aside: review-decisions.json.corrupt-1", false},
         {QtWarningMsg, "qt.qpa.fonts", "Populating font family aliases took 120 ms", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QmlWarnings::isQmlWarning(c.type, c.category, QString::fromUtf8(c.message)), c.collected) << c.message;
+        EXPECT_EQ(isCollected(c.type, c.category, c.message), c.collected) << c.message;
+}
+
+// Warnings under "default" share type and category, so their text has to tell them apart: a QML
+// location or component prefix counts, a file name inside a C++ message does not.
+TEST(QmlWarnings, TellsDefaultWarningsApartByTheirText)
+{
+    struct Case {
+        const char* message;
+        bool collected;
+    };
+    const Case cases[] = {
+        {"qrc:/qt/qml/Pelloquintar/Review/StackCompareScreen.qml:41: TypeError: Cannot read property 'model' of null", true},
+        {"file:///tmp/View.qml:7:5: QML Text: Binding loop detected for property \"width\"", true},
+        {"QQmlComponent: Component is not ready", true},
+        {"qrc:/qt/qml/Pelloquintar/Stats/StatsDailyChart.qml:3:1: module \"QtCharts\" is not installed", true},
+        {"Kept an unusable file aside: review-decisions.json.corrupt-1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCollected(QtWarningMsg, "default", c.message), c.collected) << c.message;
 }
 
 TEST(QmlWarnings, CollectsWhatARealEnginePrintsUntilTaken)
@@ -66,8 +84,8 @@
     // during teardown would be counted too.
     const QStringList taken = warnings.take();
     ASSERT_EQ(taken.size(), 2) << taken.join(u'\n').toStdString();
-    EXPECT_TRUE(taken[0].contains(QStringLiteral("Broken.qml:5")) && taken[0].contains(QStringLiteral("TypeError")))
-        << taken[0].toStdString();
+    EXPECT_TRUE(taken[0].contains(QStringLiteral("Broken.qml:5"))) << taken[0].toStdString();
+    EXPECT_TRUE(taken[0].contains(QStringLiteral("TypeError"))) << taken[0].toStdString();
     EXPECT_EQ(taken[1], QStringLiteral("from the view"));
     // take() hands over the messages and leaves the collector empty.
     EXPECT_TRUE(warnings.isEmpty());
